The list tests leave gaps in what they check about elements taken off a list. The list promises that an element on no list has all three links null, but after a removal the tests look at two of those links at most, and after some removals at none. Removal and moving are also tried only from a few positions: a multi-element list is never emptied, DLRemove never takes the head or tail, and no middle element is moved. Please cover removal and moves from the head, middle and tail, and full detachment of removed elements, so that a stale link cannot slip through.

The header of the list states two promises that matter here: both ends are kept right by every operation, and an element on no list has all three links NULL. The tests are good at the first promise, because Values walks the chain and compares the tail with the last element it passed. The second promise is about the element that has left the list, and Values cannot say anything about that element, since the walk no longer reaches it.

The present checks on removed elements are partial. After DLRemHead on a single-element list the test looks at dle_list and dle_next, but not at dle_prev. After DLRemove of elems[1] it looks only at dle_list. After DLRemTail returns elems[0], and after DLRemoveVal returns a, it looks at none of the links of the removed element.

The interior removal shows why this matters. Before DLRemove(&elems[1]) the list holds v[0], v[1], v[2], v[3], so the element's dle_prev is &elems[0] and its dle_next is &elems[2]. Suppose DLRemove joined the neighbours and cleared dle_list but forgot dle_next. Values would still give v[0], v[2], v[3], the dle_list check would still pass, and the test would stay green. A caller that later used DLGetSucc on the removed element would get a pointer into a list the element is no longer on.

I want one check for the whole promise instead of three separate comparisons after each removal, because writing them out each time makes it easy to leave some of them out. A helper IsDetached that examines dle_next, dle_prev and dle_list together fits that. In the faulty case above it fails with the text "links still set: dle_next", which names the link that was forgotten.

Values uses EXPECT_EQ inside the helper, and I could do the same here. The drawback is that a failure is then reported at a line in the helper, and the reader has to work out which removal caused it. If IsDetached returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE, the failure is reported at the call and still carries the detail. Googletest is already in use through the test environment header, so this needs no new include.

The two narrower checks can then be replaced without losing anything. The dle_list and dle_next comparisons after DLRemHead are both contained in IsDetached(e), which adds dle_prev. The dle_list comparison after DLRemove is contained in IsDetached(&elems[1]), which adds the other two links. The checks on dll_head and dll_tail just before the first of these stay, since they concern the list and not the element.

The other gap is position. Code that unlinks from a doubly linked list usually has separate branches for whether there is a predecessor and whether there is a successor, so head, middle and tail of a list exercise different paths, and the only remaining element exercises yet another one. The DLRemove call in the existing sequence takes an interior element, and the move right after it starts from the tail. Stretching that one sequence further would make it hard to see which step covers which case, because each step depends on the order left by the one before.

So I prefer separate tests that start from a known list each time. A small struct, ThreeElems, sets up an in-place list of three elements with the values v[0], v[1] and v[2] in its constructor. It uses DLInitList and DLInitElem, so nothing has to be freed, and v[5] remains the value that is in no list. Three elements are the smallest number that has a head, a middle and a tail. The elements hold a pointer to the list inside the struct, so an instance must not be copied, and the tests only ever construct it in place.

For DLRemove, a loop takes each of the three positions from a fresh list. Removing position 0 must leave v[1], v[2], removing position 1 must leave v[0], v[2], and removing position 2 must leave v[0], v[1]. After that the loop removes the other two elements, so the last call works on a single-element list, and Values must come back empty. On an empty list Values also requires a null tail, so both ends are checked. A SCOPED_TRACE names the position, since otherwise the same line could fail for any of the three.

For the moves, the loop builds two fresh lists per position, one for DLMoveToFront and one for DLMoveToBehind. Moving the middle element gives v[1], v[0], v[2] in the first case and v[0], v[2], v[1] in the second. Moving the head to the front or the tail to the back must leave v[0], v[1], v[2] as it was. Writing the expected orders as tables keeps them readable and avoids computing them with logic that could repeat a mistake of the code under test.

DLRemHead and DLRemTail deserve a drain of more than one element, because each call has to leave a new end that the next call can rely on. One list is emptied from the head and must return elems[0], elems[1], elems[2], while the other is emptied from the tail and must return them in reverse. Each returned element must be detached, and both lists must end up empty.

The test for DLRemoveVal can go one step further with what it already has. After a is removed the list holds v[1] and v[0], where the second value belongs to c at the tail. A second removal of &v[0] must therefore return c and leave only v[1], which shows that the search goes past an element that does not match. That changes who frees what: c is off the list too, so DLFreeList no longer reaches it, and the test has to call DLFreeElem on it as it does for a. The comment about ownership has to say so, with only b left to be freed with the list. I do not check dle_val after a removal, because the header's promise covers the links and not the value.

@@ -1,7 +1,8 @@
 /*
  * Tests a doubly linked list from both ends: adding, unlinking, moving elements to the front or
  * back, removing by value and freeing. One helper walks the links and checks them while it
- * collects the values, so a comparison of contents also proves the chain. Lists come in two forms:
+ * collects the values, so a comparison of contents also proves the chain; another checks that an
+ * element taken off a list keeps no link. Lists come in two forms:
  * created on a heap that a flag selects, or set up in place on the stack, where nothing needs
  * freeing.
  */
@@ -32,6 +33,39 @@
 // Only the addresses matter; v[5] is put in no list and serves as the value that cannot be found.
 int v[6];
 
+// Succeeds when all three links are null, as they must be for an element on no list. The failure
+// text names the links that are still set.
+::testing::AssertionResult IsDetached(const Dlelem *e)
+{
+    if (e->dle_next == nullptr && e->dle_prev == nullptr && e->dle_list == nullptr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "links still set:";
+    if (e->dle_next != nullptr)
+        result << " dle_next";
+    if (e->dle_prev != nullptr)
+        result << " dle_prev";
+    if (e->dle_list != nullptr)
+        result << " dle_list";
+    return result;
+}
+
+// An in-place list of v[0], v[1], v[2]: the shortest with a head, a middle and a tail. Not to be
+// copied, since the elements point at the list beside them.
+struct ThreeElems {
+    Dllist list;
+    Dlelem elems[3];
+
+    ThreeElems()
+    {
+        DLInitList(&list);
+        for (int i = 0; i < 3; i++) {
+            DLInitElem(&elems[i], &v[i]);
+            DLAddTail(&list, &elems[i]);
+        }
+    }
+};
+
 } // namespace
 
 using ListTest = ThreadTreeTest;
@@ -50,8 +84,7 @@
     EXPECT_EQ(DLRemHead(list), e);
     EXPECT_EQ(list->dll_head, nullptr);
     EXPECT_EQ(list->dll_tail, nullptr);
-    EXPECT_EQ(e->dle_list, nullptr);
-    EXPECT_EQ(e->dle_next, nullptr);
+    EXPECT_TRUE(IsDetached(e));
     DLFreeElem(e);
     DLFreeList(list);
 }
@@ -71,7 +104,7 @@
 
     DLRemove(&elems[1]); // interior: neighbours joined
     EXPECT_EQ(Values(&list), (std::vector<void *>{&v[0], &v[2], &v[3]}));
-    EXPECT_EQ(elems[1].dle_list, nullptr);
+    EXPECT_TRUE(IsDetached(&elems[1]));
 
     DLMoveToFront(&elems[3]); // the tail moves back
     EXPECT_EQ(Values(&list), (std::vector<void *>{&v[3], &v[0], &v[2]}));
@@ -83,7 +116,54 @@
     EXPECT_EQ(Values(&list), (std::vector<void *>{&v[2], &v[3], &v[0]}));
 
     EXPECT_EQ(DLRemTail(&list), &elems[0]);
+    EXPECT_TRUE(IsDetached(&elems[0]));
     EXPECT_EQ(Values(&list), (std::vector<void *>{&v[2], &v[3]}));
+}
+
+TEST_F(ListTest, RemoveFromEachPositionUntilEmpty)
+{
+    const std::vector<void *> left[3] = {{&v[1], &v[2]}, {&v[0], &v[2]}, {&v[0], &v[1]}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        ThreeElems t;
+        DLRemove(&t.elems[i]);
+        EXPECT_TRUE(IsDetached(&t.elems[i]));
+        EXPECT_EQ(Values(&t.list), left[i]);
+        for (int j = 0; j < 3; j++) {
+            if (j != i)
+                DLRemove(&t.elems[j]); // the second one is alone on the list
+        }
+        EXPECT_TRUE(Values(&t.list).empty());
+    }
+}
+
+TEST_F(ListTest, MoveFromEachPositionKeepsOrderOfOthers)
+{
+    const std::vector<void *> front[3] = {
+        {&v[0], &v[1], &v[2]}, {&v[1], &v[0], &v[2]}, {&v[2], &v[0], &v[1]}};
+    const std::vector<void *> behind[3] = {
+        {&v[1], &v[2], &v[0]}, {&v[0], &v[2], &v[1]}, {&v[0], &v[1], &v[2]}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        ThreeElems a, b;
+        DLMoveToFront(&a.elems[i]);
+        EXPECT_EQ(Values(&a.list), front[i]);
+        DLMoveToBehind(&b.elems[i]);
+        EXPECT_EQ(Values(&b.list), behind[i]);
+    }
+}
+
+TEST_F(ListTest, DrainFromEitherEndLeavesEmptyList)
+{
+    ThreeElems a, b;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(DLRemHead(&a.list), &a.elems[i]);
+        EXPECT_TRUE(IsDetached(&a.elems[i]));
+        EXPECT_EQ(DLRemTail(&b.list), &b.elems[2 - i]);
+        EXPECT_TRUE(IsDetached(&b.elems[2 - i]));
+    }
+    EXPECT_TRUE(Values(&a.list).empty());
+    EXPECT_TRUE(Values(&b.list).empty());
 }
 
 TEST_F(ListTest, RemoveValTakesFirstFromHeadOrNothing)
@@ -99,9 +179,14 @@
     EXPECT_EQ(DLRemoveVal(list, &v[5]), nullptr);
     EXPECT_EQ(Values(list), (std::vector<void *>{&v[0], &v[1], &v[0]}));
     EXPECT_EQ(DLRemoveVal(list, &v[0]), a);
+    EXPECT_TRUE(IsDetached(a));
     EXPECT_EQ(Values(list), (std::vector<void *>{&v[1], &v[0]}));
-    // a was unlinked, so DLFreeList would no longer reach it; b and c are freed with the list.
+    EXPECT_EQ(DLRemoveVal(list, &v[0]), c); // past b, which does not match
+    EXPECT_TRUE(IsDetached(c));
+    EXPECT_EQ(Values(list), (std::vector<void *>{&v[1]}));
+    // a and c were unlinked, so DLFreeList would no longer reach them; b is freed with the list.
     DLFreeElem(a);
+    DLFreeElem(c);
     DLFreeList(list);
 }
 
